The connection string fuzz target says little about how a text is understood. A text that is not for ODBC gets no check of its parsed entries at all. Yet the class promises that the text is kept as given, that keys come in lower case, that letter case and blanks do not count, that the first of two equal keys wins, and that braces and double quotes can hold any value. Please have the target hold understood texts to these promises, whether or not they are for ODBC. Keys that contain an equals sign can stay out of the rewriting check.

The entry point parses the input into a `ConnectionString` and then calls `CheckTranslation` only when `IsForOdbc` says yes. An understood text that names no driver, data source or provider therefore leaves the `try` block with nothing asked about its entries. The parser runs on every input, but apart from `CheckRedaction`, which has a different subject, a wrong parse of such a text goes unnoticed as long as nothing crashes.

The class documents precise rules that can serve as an oracle. `Text()` is the text as it was given, and `Entries()` has keys in lower case and values without their braces or quotes. Letter case of keys does not count, nor do blanks around keys and values, and the first of two entries with the same key counts. A value in braces or double quotes may hold anything if its closing character is doubled. I want the target to require exactly these rules and nothing that I would have to guess about the parser.

The obvious alternative is a second, simple parser inside the target whose result is compared with the real one. I reject it because the two would have to agree on every malformed text, and the documentation does not settle those cases. Working from the entries that the class itself returns avoids this. I can look each one up, and I can write all of them out again in a documented form and parse that. Both checks apply only to texts that the library has already accepted.

For lookup, `CheckEntries` goes through the entries, finds the first one with the same key, and requires `Has` and `Value` to give that entry for the key in upper case. `Upper` changes only the letters a to z, so other bytes in a key stay as they are, and the lower-case check is limited to A to Z for the same reason. A missing key needs checking too. I build one from "x" followed by all the keys, which is longer than any single key and so cannot be among them.

For rewriting, `CheckRewritten` puts each key in upper case with blanks around it, encloses the value, and joins the entries with semicolons. It runs once with braces and once with double quotes, because the character to be doubled differs: `}` in the first form and `"` in the second. The parsed result must equal the original entries, including their order and any repeated keys.

Take `Path=a;path=b`. It names nothing that makes it a text for ODBC, so today its entries are not examined. With the new checks, `Value("PATH")` must give `a`, the key `xpathpath` must be absent, and the text ` PATH = {a} ; PATH = {b} ` must parse to the same two entries. A value such as `a}b` shows why both forms matter: it is written as `{a}}b}` in braces but as `"a}b"` in quotes.

One trap is the `catch` in the entry point. If the rewritten text were refused, the constructor would raise an `AutomationError` with `kConnectionFailed`, and the entry point would accept that as an ordinary refusal of the input. The failure would disappear. `CheckRewritten` therefore catches the error itself and calls `Fail`, so a refusal of text that we wrote by the documented rules ends the program and the engine keeps the input.

Two cases are left out of the rewriting on purpose. The documented rules do not say how a key containing `=` is written, so a text with such a key returns early instead of resting on an assumption. A text with no entries would be rewritten as the empty text, and whether that is accepted is not documented either, so it returns as well. Both kinds of text still go through `CheckEntries`. The lookup is quadratic in the number of entries, which is probably harmless at the input sizes a fuzzer uses.

The call to `CheckTranslation` keeps its condition and comes last, so texts for ODBC are still held to what they are held to now. The opening comment of the file should mention the new promises. Useful inputs to keep would be a repeated key in two letter cases, a value with a closing brace, a value with a double quote, and an empty value. The new requirements follow from the documentation of `ConnectionString`, so I expect the present parser to meet them, but the target still has to be run over the kept inputs to confirm that.

@@ -1,9 +1,12 @@
 // Connection strings of any bytes. Where the library finds a password, the journal does not show it and no
-// error tells it; what goes to ODBC is understood again, holds every entry, and needs no further translation.
+// error tells it; an entry is found by its key in any letter case, and is the same in braces as in quotes;
+// what goes to ODBC is understood again, holds every entry, and needs no further translation.
 
 #include "defaults/store/connection_string.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "defaults/store/odbc/odbc_connection_string.h"
 #include "defaults/store/odbc/ole_db.h"
@@ -31,6 +34,25 @@
     return key.ends_with("pwd") || key.ends_with("password");
 }
 
+/// A key in the other letter case, which does not count.
+std::string Upper(std::string_view key) {
+    std::string upper(key);
+    for (char& letter : upper) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return upper;
+}
+
+/// A value between `open` and `close`, where it may hold anything.
+std::string Enclosed(std::string_view value, char open, char close) {
+    std::string enclosed(1, open);
+    for (const char letter : value) {
+        enclosed += letter;
+        if (letter == close) enclosed += letter;
+    }
+    return enclosed + close;
+}
+
 /// How often the password stands in values that are marked as one.
 std::size_t Marked(const ConnectionString& connection) {
     std::size_t count = 0;
@@ -49,6 +71,40 @@
             Occurrences(text, kPassword) - Marked(connection);  // which is no secret
         Require(Occurrences(shown, kPassword) <= elsewhere, "no password is shown");
     } catch (const kxjob::AutomationError&) {
+    }
+}
+
+void CheckEntries(const ConnectionString& connection, const std::string& text) {
+    Require(connection.Text() == text, "the text is kept as it was given");
+    const auto& entries = connection.Entries();
+    std::string absent = "x";  // in the end longer than any key
+    for (const auto& entry : entries) {
+        const std::string& key = entry.first;
+        Require(std::none_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; }),
+                "keys are in lower case");
+        const auto first = std::find_if(entries.begin(), entries.end(),
+                                        [&key](const auto& other) { return other.first == key; });
+        Require(connection.Has(Upper(key)), "an entry is found in any letter case");
+        Require(connection.Value(Upper(key)) == first->second, "the first of the same key counts");
+        absent += key;
+    }
+    Require(!connection.Has(absent) && connection.Value(absent).empty(), "no entry is made up");
+}
+
+/// The entries, written anew with blanks and every value enclosed, must be understood as the same ones.
+void CheckRewritten(const ConnectionString& connection, char open, char close) {
+    std::string text;
+    for (const auto& [key, value] : connection.Entries()) {
+        if (key.find('=') != std::string::npos) return;  // no rule says how such a key is written
+        if (!text.empty()) text += ';';
+        text += ' ' + Upper(key) + " = " + Enclosed(value, open, close) + ' ';
+    }
+    if (text.empty()) return;
+    try {
+        const ConnectionString again(text);
+        Require(again.Entries() == connection.Entries(), "entries written anew are the same");
+    } catch (const kxjob::AutomationError&) {  // not a refusal of the input
+        kxjob::fuzz::Fail("entries written anew are understood");
     }
 }
 
@@ -73,6 +129,9 @@
     CheckRedaction(text);
     try {
         const ConnectionString connection(text);
+        CheckEntries(connection, text);
+        CheckRewritten(connection, '{', '}');
+        CheckRewritten(connection, '"', '"');
         if (kxjob::IsForOdbc(connection)) CheckTranslation(connection);
     } catch (const kxjob::AutomationError& error) {
         Require(error.Number() == kxjob::error_number::kConnectionFailed, "a refusal has the one number");
